The instance lock tests hand the lock over only by destroying the lock object that holds it, so they show nothing about a holder that dies without cleaning up. The lock is meant to be let go when its process ends, however it ends. If that broke, a crash could leave the user unable to start the application again. Please cover a holder in another process that is killed outright. While it lives, a second launch must be told that the lock is held elsewhere. Once it is dead, the lock file it left behind must not stop the next launch from acquiring the lock.

The opening comment of these tests says how the handover works today: two lock objects compete for one file, and the first is destroyed while a child process is still running. That is an orderly release, in which a destructor runs and gives the lock back. InstanceLockFile promises more than that, because its lock is an flock which the kernel lets go when the process ends, however it ends. A crash or a SIGKILL runs no destructor, and the handover described there can't tell whether the lock survives such an end.

The difference matters because a plausible rewrite could pass the orderly handover and still fail users. Suppose the lock became a file that is created exclusively on acquiring and removed in the destructor. Destroying the first object would remove the file, and the second object would then get State::acquired. After a crash the file would remain, and each later launch would get State::heldElsewhere with nobody running. I want a test that separates these two designs.

The holder has to be a real second process, since I can't kill the test process itself. QProcess, which this test file already uses, would need a helper program that takes the lock, and that means another file and another build target. A plain fork avoids this: the child already has the InstanceLock code and can call tryAcquire directly. I construct the InstanceLock before the fork, so the child does little beyond that call. This is prudent if the test process happens to have other threads. The child leaves through _exit, so it never returns into the test runner or destroys the parent's temporary folder.

The parent must not look at the lock before the child has it, or the result depends on scheduling. A pipe settles this without a sleep. The child writes one byte only after tryAcquire returns State::acquired, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so a child that ends without the lock closes the last writer and read returns 0. startHolder then returns -1, and the test stops at ASSERT_GT instead of hanging. A failed fork takes the same path, because no writer is left at all.

Two details of process handling need care. If an assertion stops the test early, or the test process itself dies, the child would sleep in pause for good, so it sets a 30 second alarm whose default action ends it. On the other side, waitpid can be interrupted by a signal handler, and Qt may install one for SIGCHLD when QProcess is used. I therefore repeat the call while errno is EINTR. A fork also copies open descriptors, and an flock belongs to the open file and not to the process, so the test creates its own competing lock only after startHolder returns.

With a lock file in a fresh temporary folder, the sequence is as follows. The child acquires the lock and sends its byte, and startHolder returns its pid, which is greater than 0. The first next.tryAcquire() must give State::heldElsewhere. After SIGKILL and a completed waitpid, the file must still exist, and the same call must give State::acquired. The orderly handover reaches State::acquired as well, but there the first object's destructor has run, so that result says nothing about a killed process.

The test should also prove that its premise holds. I check that the wait status reports a signal and that the signal is SIGKILL, so a child that ended through _exit(1) or through the alarm can't pass for a killed one. The check that the file exists makes the leftover explicit: the lock is free although its file is still there. Waiting for the child before the second attempt matters too, because kill only sends the signal, and the kernel has closed the dead process's descriptors by the time waitpid reports it.

The expected states rest on the documented flock behaviour, so no change to InstanceLock should be needed. The new calls need the POSIX headers for signals, waiting and process control, along with cerrno for errno. The opening comment describes how the holder tests work, so it should also say that one holder is killed and why.

@@ -3,7 +3,8 @@
  * defaultPath through three environment variables and then looks at the disk, because the call is
  * expected to create the private folder as well as name the file. The holder test sets two lock
  * objects against each other on one file and hands the lock over by destroying the first while a
- * child process is still running.
+ * child process is still running. The last test forks a holder and kills it, so that the kernel
+ * alone can have let the lock go.
  */
 #include "platform/desktop/InstanceLock.h"
 #include "tests/support/TestSupport.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace quillane;
 
@@ -59,6 +65,30 @@
 private:
     QMap<QByteArray, QByteArray> m_saved;
 };
+
+// Starts another process that takes the lock at the path and sleeps on it until it is killed.
+// Returns once the lock is held; -1 when the process couldn't take it.
+pid_t startHolder(const QString &path)
+{
+    InstanceLock lock(path);
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends this process should the test never come to kill it.
+        ::alarm(30);
+        if (lock.tryAcquire() == InstanceLock::State::acquired && ::write(ready[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // With our writing end closed, the read ends without a byte if the process goes without the lock.
+    ::close(ready[1]);
+    char held = 0;
+    const bool holds = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
 
 TEST(InstanceLockTest, LivesInTheRuntimeFolderElseInTheUsersCacheAndNeverInAFolderOthersCanReach)
 {
@@ -138,4 +168,28 @@
     EXPECT_EQ(InstanceLock(dir.filePath("missing/instance.lock")).tryAcquire(), InstanceLock::State::unavailable);
 }
 
+TEST(InstanceLockTest, AKilledHolderLeavesItsFileBehindButNotTheLock)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath("instance.lock");
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0);
+    InstanceLock next(path);
+    EXPECT_EQ(next.tryAcquire(), InstanceLock::State::heldElsewhere);
+
+    // SIGKILL lets the holder run no destructor.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(holder, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(next.tryAcquire(), InstanceLock::State::acquired);
+}
+
 } // namespace
